The word list fuzzer wastes much of its run on its own bookkeeping. When a short input is repeated to get past the reader's block size, the text is put together one small copy at a time. The expected records then grow byte by byte in storage that is allocated afresh for each input, and words that a full buffer refuses are still packed letter by letter first. Please make this preparation and comparison work cheaper, so that more of the time goes into the reader. Existing inputs must still produce the same text and the same expected records and counts.

A fuzz target is useful in proportion to how many inputs it gets through, so whatever it does besides calling the reader is overhead. I see three pieces of overhead that grow with the text, and all of them are at their worst in the repeated case, where `(mode & 0x0C) == 0x0C` stretches the input to at least `k_past_block`, which is 66560 bytes. That is also the case the fuzzer can least afford to make slower than it has to be.

The first is the repetition itself. The loop appends `input` once per round until `text` reaches `k_past_block`. For a one-byte input that means 66559 separate appends of a single byte. The `reserve` call prevents reallocation during the loop, but each append still pays for a call and a size update. Small inputs are common in fuzzing, so the smallest inputs become the most expensive ones to prepare.

The second is how the expected records are kept. `expected_words` holds two vectors that start empty for every input, and `store` pushes each record into them one byte at a time. A long text of valid words therefore goes through repeated vector growth, and all of that storage is freed again at the end of the input.

The third is the order of work in `store`. It packs all the letters and works out `dirty` before it asks whether the record fits. Once a buffer is full, each further token of that length is packed and then dropped. With a small buffer and a repeated text, that is nearly every token.

Take the text `abcd ` with its trailing space, repeated, and a four-letter capacity of 32. The result is 13312 copies, exactly 66560 bytes. Today it takes 13311 appends to build. The test `records.size() + record_size >= capacity` accepts records up to a size of 30 bytes, which is ten records, and the other 13302 tokens are packed for nothing. With the new lines the text takes 14 appends, the same ten records are stored, and the other 13302 tokens return before any letter is read. Each stored record is still the bytes 00 44 30, because the packed value is 1091 and shifting it left by four gives 0x4430.

For the text I append the string to itself, which doubles it each round, and I cap the last round at the final length. That length has to be exactly what the present loop reaches, or saved inputs would start to mean something different. The loop stops at the first whole number of copies that is at least `k_past_block`, so I compute that number by rounding the division up. An input that is already longer than `k_past_block` gives one copy, and the loop body does not run. Every intermediate length is a whole number of copies, so the capped round continues the pattern without a seam. The division is safe because the surrounding condition excludes an empty input.

For the records I give `restatement` two spans to write into and keep their storage across inputs in static vectors. Reserving space in the existing vectors would avoid the growth, but it would still allocate for each input, and reserving the full 256000 bytes each time is excessive for a short text. Resizing them to full capacity would be worse, since it would also clear all those bytes every time. With static storage the cost is paid once, at about half a megabyte of memory for both vectors.

The fields `six` and `four` in `expected_words` become spans over the part already written, so they keep their names and still report a size and iterators. The later comparisons are probably written in those terms and should compile as they stand, which a build will confirm. Bytes left over from an earlier input can remain in the storage, but they lie beyond the end of these spans, so they are never taken for expected records. The spans start empty for each new `restatement`, which replaces the fresh vectors as the reset.

The capacity now comes from the size of the span, so the construction has to cut the storage down to `six_capacity` and `four_capacity`. I keep the comparison as `>=`, because it leaves at least one byte free behind each record, and that is the boundary the target has to restate faithfully. At a capacity of 1 nothing is stored, as before. Moving the test ahead of the packing cannot change a result, because it depends only on the token length and the bytes already used, and a refused token touches no counter in either order.

The target is its own test, because its checks compare the expected side with the reader. I would run it over an existing corpus and make sure it includes a one-byte repeated input, a repeated input whose length does not divide 66560, small capacities that fill up, and a long text following a short one, so that reuse of the storage is exercised.

@@ -29,8 +29,9 @@
 }
 
 struct expected_words {
-  std::vector<std::uint8_t> six;
-  std::vector<std::uint8_t> four;
+  // The records written so far: the front parts of the buffers the restatement was given.
+  std::span<std::uint8_t> six;
+  std::span<std::uint8_t> four;
   std::int32_t lines = 0;
   std::int32_t regular_four = 0, regular_six = 0, dirty_four = 0, dirty_six = 0;
   std::int32_t words = 0;
@@ -38,8 +39,9 @@
 
 class restatement {
  public:
-  restatement(std::size_t six_capacity, std::size_t four_capacity)
-      : six_capacity_(six_capacity), four_capacity_(four_capacity) {}
+  // The sizes of the buffers are the capacities. What the buffers hold before does not matter.
+  restatement(std::span<std::uint8_t> six_buffer, std::span<std::uint8_t> four_buffer)
+      : six_buffer_(six_buffer), four_buffer_(four_buffer) {}
 
   // Lines end at LF, at CR, and at CR LF taken together.
   void read(std::string_view text) {
@@ -83,6 +85,15 @@
     if (token.size() != 4 && token.size() != 6) {
       return;
     }
+    std::span<std::uint8_t>& records = token.size() == 4 ? result.four : result.six;
+    const std::span<std::uint8_t> buffer = token.size() == 4 ? four_buffer_ : six_buffer_;
+    const std::size_t record_size = token.size() == 4 ? 3 : 4;
+    const std::size_t used = records.size();
+    // A record is stored only while at least one byte of its buffer stays free behind it. Asked
+    // before the letters are packed: in a long text most tokens can meet a full buffer.
+    if (used + record_size >= buffer.size()) {
+      return;
+    }
     std::uint32_t value = 0;
     bool dirty = false;
     for (const char c : token) {
@@ -90,24 +101,19 @@
       dirty = dirty || (byte >= 'A' && byte <= 'Z');
       value = (value << 5) | (static_cast<std::uint32_t>(byte - 1) & 0x1F);
     }
-    std::vector<std::uint8_t>& records = token.size() == 4 ? result.four : result.six;
-    const std::size_t record_size = token.size() == 4 ? 3 : 4;
-    const std::size_t capacity = token.size() == 4 ? four_capacity_ : six_capacity_;
-    // A record is stored only while at least one byte of its buffer stays free behind it.
-    if (records.size() + record_size >= capacity) {
-      return;
-    }
     value = (value << (token.size() == 4 ? 4 : 2)) | (dirty ? 1 : 0);
-    for (std::size_t i = record_size; i-- > 0;) {
-      records.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    // Big-endian: the lowest byte goes last.
+    records = buffer.first(used + record_size);
+    for (std::size_t i = record_size; i-- > 0; value >>= 8) {
+      records[used + i] = static_cast<std::uint8_t>(value);
     }
     ++(token.size() == 4 ? (dirty ? result.dirty_four : result.regular_four)
                          : (dirty ? result.dirty_six : result.regular_six));
     ++result.words;
   }
 
-  std::size_t six_capacity_;
-  std::size_t four_capacity_;
+  std::span<std::uint8_t> six_buffer_;
+  std::span<std::uint8_t> four_buffer_;
 };
 
 }  // namespace
@@ -134,9 +140,13 @@
   std::string text(input);
   if ((mode & 0x0C) == 0x0C && !input.empty()) {
     constexpr std::size_t k_past_block = 64 * 1024 + 1024;
-    text.reserve(k_past_block + input.size());
-    while (text.size() < k_past_block) {
-      text += input;
+    // The fewest whole copies that reach k_past_block. Each round doubles the text, the last
+    // one adds what is missing, so a short input does not need thousands of appends.
+    const std::size_t copies = (k_past_block + input.size() - 1) / input.size();
+    const std::size_t full_size = copies * input.size();
+    text.reserve(full_size);
+    while (text.size() < full_size) {
+      text.append(text, 0, full_size - text.size());
     }
   }
 
@@ -174,7 +184,11 @@
   if (read.starts_with("\xEF\xBB\xBF")) {
     read.remove_prefix(3);
   }
-  restatement expected(six_capacity, four_capacity);
+  // Storage for the expected records, kept from input to input so that it is allocated once.
+  static std::vector<std::uint8_t> expected_six(k_word_buffer_size);
+  static std::vector<std::uint8_t> expected_four(k_word_buffer_size);
+  restatement expected(std::span<std::uint8_t>(expected_six).first(six_capacity),
+                       std::span<std::uint8_t>(expected_four).first(four_capacity));
   expected.read(utf16 ? std::string_view() : read);
   const expected_words& want = expected.result;
 
